When the text given to EVAL or EXPAND, or the contents of a text variable used in a numeric expression, cannot be coded as an expression, the error report shows the message, the expression the user typed and a caret under the place the text came from. It does not show the text itself, so the user sees a complaint about characters that appear nowhere in the report. When such a failure has a marked position, the report should also show the text that was being read, shortened if it is long. Reports for failures in the typed expression itself should stay as they are.

report_expression_error writes the message and, when experr.errptr is positive, the expression from experr.expbuf and the marker line from experr.errbuf. That is enough while the failing token stands in the expression the caller passed. It is not enough when the pipeline builds a substring from a text at evaluation time. Such a substring has no columns of its own in the caller's expression. The comment on SubstringOrigin says that it marks a pinned column instead, so the caret stands under the parent's token and the report says nothing about the text in which the error was found.

Take the expression 2*EVAL(T), where T holds 3+). The coder rejects the contents of T, and today the user gets the message, the line 2*EVAL(T) and a caret line. Nothing there contains the unbalanced bracket, so the user has to print T separately, and that is harder still if a script built the text and has since changed it. With the new lines the same report ends with a further line, "in the text: 3+)", and the message can be understood on the spot.

The information exists at the right moment, because both functions that create such substrings hold the text. What is missing is a record of which text a substring belongs to and which substring was being handled when the compile failed. I put both in CompileState: the report lines of the texts, a number per substring that selects one of them (0 for the caller's expression), and the number for the failure. That struct already describes what the last compile left, and keeping the data there ties it to that compile.

I considered reading the text back from subtab.subexp when the report is written. That would not cover a substring that the coder cuts out of a text, for example a function argument or a subscript: its own piece would be shown at best, and not the text the user wrote. It would also mix the display with the form prepared for coding. Appending the text to experr.errmes is no better, since that field is 80 characters wide and callers may compare the message. A separate line leaves the message alone.

Substrings cut out of a text need the link to be passed on. In code_levels, excode is the call that may raise subtab.nstr, so I remember the count before the call and give every substring numbered above it the same text number as the substring just coded. For substring 1 that number is 0, so ordinary arguments and subscripts of the typed expression stay at 0 and add nothing to a report. A text made while reducing another text gets a number of its own, so the innermost text is the one shown, and that is the one the message is about.

Failures are noted where the substring number is known: after excode and agree_kind in code_levels, and after reduce_tokens and evaluate_substring in level_pass. Those four checks return 1 today. They now return the result of a small helper, failed_in, which stores the text number and also returns 1, so callers get the same status. If the failure lies in a substring of the typed expression, the stored number is 0 and the report ends after the marker line as before.

For EVAL and EXPAND I take the text from the character subvariable again and do not use the local variable text, because that variable may have been extended for the coder. A user should not find characters in the report that they never wrote. For a text variable in numeric context I keep what exptxt returned. Its header describes this as the selected characters in brackets and upper case, so that is the form the user will see there.

Length matters because rite writes at most 256 characters. I keep the first 200 characters of a text and add three dots when there are more. With the 13 characters of "in the text: " a 500-character text gives a line of 216 characters, which fits. An empty text would leave a line ending in a bare colon, so it gets the wording "in an empty text" instead. Cutting when the text is stored also means that a compile does not hold long copies that no report would use.

The new line comes after the existing test for experr.errptr, so a failure without a marked position still reports its message alone. I keep that rule because the expression and the text help only together: the caret shows which reference produced the text. It also means the text line is printed only where the expression from experr.expbuf is printed.

A test should pin down the EVAL case above with its extra line, a text variable in numeric context, and an error inside a function argument within an EVAL text, which checks that the link is passed on. It should check that a text longer than 200 characters is cut and ends in three dots. It should also check that a syntax error in a typed expression reported after a failed EVAL has no such line, which shows that nothing is carried over from the earlier compile. The reset that this relies on is probably the assignment of a fresh CompileState at the start of each compile, and I will confirm that it runs before any substring is coded.

@@ -16,19 +16,43 @@
 #include "store/pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What the last exvalx left, so that a failed compile is never evaluated and a second
-// evaluation of the same compile does not convert substring 1 again.
+// Characters of a text that an error report shows; with the words around them they stay
+// below the 256 characters that rite writes.
+constexpr std::size_t max_shown_text = 200;
+
+// What the last exvalx left, so that a failed compile is never evaluated, a second
+// evaluation of the same compile does not convert substring 1 again, and the report of a
+// failure inside a text (EVAL, EXPAND, a text variable's contents) can show that text.
 struct CompileState {
     bool compiled = false;
     bool converted_numeric = false;
     bool converted_text = false;
+    std::vector<std::string> texts;                 // the report line of each text coded so far
+    std::array<int, max_substrings + 1> text_of{};  // per substring: its text, from 1; 0 the caller's expression
+    int failed_text = 0;                            // the text in which the compile failed, likewise
 };
 CompileState compile_state;
+
+// Records that substring `made` is coded from this text.
+void keep_text(int made, std::string_view text) {
+    std::string& line = compile_state.texts.emplace_back(text.empty() ? "in an empty text" : "in the text: ");
+    line += text.substr(0, max_shown_text);
+    if (text.size() > max_shown_text) line += "...";
+    compile_state.text_of[made] = static_cast<int>(compile_state.texts.size());
+}
+
+// Notes for the report that the compile failed in substring s; returns 1 like fail_at.
+int failed_in(int s) {
+    compile_state.failed_text = compile_state.text_of[s];
+    return 1;
+}
 
 int kind_of_required(int exptyp) {
     if (exptyp == SUBSTRING_NUMERIC || exptyp == SUBSTRING_TEXT) return exptyp;
@@ -93,9 +117,12 @@
     for (int level = from; level <= subtab.lowlev; ++level) {
         for (int p = 1; p <= subtab.numlev[level]; ++p) {
             const int s = subtab.subptr[level][p];
+            const int before = subtab.nstr;
             bool subflag = false;
-            if (excode(s, subflag) != 0) return 1;
-            if (agree_kind(s) != 0) return 1;
+            if (excode(s, subflag) != 0) return failed_in(s);
+            if (agree_kind(s) != 0) return failed_in(s);
+            // The arguments and subscripts cut out of a text still belong to that text.
+            for (int k = before + 1; k <= subtab.nstr; ++k) compile_state.text_of[k] = compile_state.text_of[s];
         }
     }
     return 0;
@@ -166,6 +193,8 @@
     const int new_kind = kind == SUBSTRING_EVAL_TEXT ? SUBSTRING_EVAL_RESULT : SUBSTRING_EXPAND_CODED;
     int made = 0;
     if (make_text_substring(s, t, new_kind, text, made) != 0) return 1;
+    // Reports show the text as the function was given it, without what was appended for coding.
+    keep_text(made, character_subvariable_text(j));
     token_code(s, t) = {0, TOKEN_SUBSTRING, made, 0};
     made_new = true;
     return 0;
@@ -207,6 +236,7 @@
     if (exptxt(code.value, element, position, vector_address, vector_length, form, text) != 0) return 1;
     subtab.subexp[made] = text;
     subtab.sublen[made] = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), max_expression_length));
+    keep_text(made, text);
     token_code(s, t) = {0, TOKEN_SUBSTRING, made, 0};
     made_new = true;
     return 0;
@@ -286,8 +316,8 @@
     for (int p = 1; p <= subtab.numlev[level]; ++p) {
         const int s = subtab.subptr[level][p];
         if (subtab.subfin[s]) continue;
-        if (reduce_tokens(s, made_new) != 0) return 1;
-        if (level != 0 && !made_new && evaluate_substring(s) != 0) return 1;
+        if (reduce_tokens(s, made_new) != 0) return failed_in(s);
+        if (level != 0 && !made_new && evaluate_substring(s) != 0) return failed_in(s);
     }
     return 0;
 }
@@ -371,4 +401,7 @@
     if (experr.errptr <= 0) return;
     rite(experr.expbuf.view().substr(0, static_cast<std::size_t>(std::max(experr.lexpbuf, 0))));
     rite(experr.errbuf.view().substr(0, static_cast<std::size_t>(experr.errptr)));
-}
+    // The marker stands under the reference to a text; what was wrong is in the text itself.
+    if (compile_state.failed_text > 0)
+        rite(compile_state.texts[static_cast<std::size_t>(compile_state.failed_text - 1)]);
+}
